Opening the piano renderer at a sample rate that FluidSynth does not accept appears to succeed, but the notes come out wrong. The synthesiser keeps its default rate while the clips are labelled with the requested one, so at 192 kHz the piano plays far too high and too fast. Notes requested at a rate above FluidSynth's highest should have the right pitch, length and hold time, at the requested rate. A rate below FluidSynth's lowest should make opening fail with an error that says so. Rates within its range must render exactly as they do now.

Open passes the requested sampleRate to fluid_settings_setnum for "synth.sample-rate" and ignores the return value. FluidSynth 2 registers that setting with a permitted range, which is 8000 to 96000 Hz in the releases I know. A value outside the range is not clamped. The call returns FLUID_FAILED and the setting keeps its previous value, which is the default of 44100 Hz.

Nothing after that call notices the refusal. The synthesiser is probably created without complaint, because its settings still hold a valid rate. RenderNote then takes rate from impl_->sampleRate, which is the requested number, and puts the same number in the clip. The samples are therefore produced at 44100 Hz and described as something else.

Take a request for 192000 Hz and a note of 4 seconds. RenderNote computes total as 768000 frames and, since kHoldSeconds is 2.2, hold as 422400 frames. The synthesiser runs at 44100 Hz, so those held frames cover about 9.6 seconds of its own time. Played back at 192000 Hz, everything runs about 4.35 times too fast, and middle C at roughly 262 Hz sounds near 1139 Hz. That is more than two octaves sharp.

The opposite error occurs at the low end. A request for 4000 Hz also leaves the synthesiser at 44100 Hz, and the clip then plays about eleven times too slowly. In both cases the caller has been told that opening worked. PianoSampleBank passes options.sampleRate straight to Open and acts on the boolean result and the error string, so a false success is the worst answer it can get.

The smallest remedy is to check the return value and fail in both cases. For low rates I think that is right. For high rates it is harsher than necessary, because 176400 and 192000 Hz are ordinary rates for audio hardware, and a renderer that refuses them gives up a piano it could deliver. Another option is to label the clip with the rate the synthesiser really uses. AudioClip carries its own rate, so that would be legal, but the caller asked for a specific rate and may depend on getting it.

So for high rates I run the synthesiser at a whole fraction of the requested rate and fill in the missing frames afterwards. SetSampleRate asks fluid_settings_getnum_range for the limits instead of hard-coding them, since they belong to the library and could differ between releases. If the request exceeds the highest rate, upsample becomes the quotient of the two rounded up. The setting is a double, so the fraction does not have to be an integer number of hertz.

With a highest rate of 96000 Hz, a request for 192000 Hz gives an upsample of 2 and a synthesiser at 96000 Hz. A request for 176400 Hz also gives 2, with the synthesiser at 88200 Hz. A request for 100000 Hz gives 2 and 50000 Hz. Whenever upsample is above 1, the synthesiser runs at more than half of its highest rate, so the audible range of a piano note is still rendered by FluidSynth itself.

A whole factor keeps the conversion simple. Each output frame whose index is a multiple of the factor is exactly a rendered frame, and only the frames between them need interpolation. Linear interpolation would work, but it dulls the treble slightly, most of all when the synthesiser runs near 48000 Hz. A Catmull-Rom curve through four neighbouring frames costs a few more multiplications and follows the waveform more closely. A windowed sinc filter would be more exact still, but I do not think it is justified for piano notes at these rates.

RenderNote needs two sets of counts as a result. The variables total and hold stay in frames of the clip. The synthesiser renders total divided by upsample, rounded up, and the note is released after hold divided by upsample. For the 4 second note at 192000 Hz that means 384000 rendered frames with the release at 211200, which is 2.2 seconds at 96000 Hz. Upsample then returns exactly 768000 frames. Pitch, length and hold time are all what the caller asked for.

The boundaries deserve a check. Rounding the rendered count up means that the index of the current input frame never passes the last one, and the two frames ahead of it are clamped to the last frame. At the first frame the missing left neighbour is replaced by frame zero. Since hold is at most total, the release point cannot exceed the rendered count, so the subtraction cannot wrap around. A clip of zero frames renders nothing, and Upsample returns an empty vector for it.

Interpolation has to happen before the level is checked, because a Catmull-Rom curve can rise slightly above the frames it passes through. I therefore fill clip.samples right after Silence, ahead of the step whose comment promises to scale a loud note down instead of letting it clip. The final fade probably works on clip.samples and the clip's rate as well, so it should keep its duration, but I want to confirm that when I read the rest of the function.

Rates inside the permitted range must not change at all. For them upsample is 1, so the value handed to fluid_settings_setnum is the same number as today. The rendered count equals total, the release falls at hold, and the buffer is moved into the clip without passing through Upsample. The order of the note-on, the two RenderInto calls, the note-off and Silence is also unchanged. At 48000 Hz the samples are therefore the same as before.

For low rates I return false from Open with a message that names both the requested rate and the lowest one. A request for 4000 Hz gives "FluidSynth cannot render at 4000 Hz; its lowest rate is 8000 Hz", provided the range is the one I expect. Zero and negative rates take the same path. Rendering at a multiple and decimating would be possible, but it needs a proper low-pass filter, and a piano at such a rate has lost most of its treble anyway. I also report a failure if the range cannot be read or if the setting is still refused, so that no mismatch can pass silently again.

A test needs a build with FluidSynth and a SoundFont. It should open at 192000 Hz, render key 69 and check that the clip has the requested rate and frame count, and that its fundamental lies near 440 Hz, for example by counting periods or by correlating against a sine wave. Comparing the spectrum with a 48000 Hz render of the same key would work too. A second case should open at 4000 Hz and expect false with a non-empty error. A third should confirm that 44100 and 48000 Hz still open and give clips of the expected length.

@@ -37,12 +37,60 @@
 // FluidSynth renders in blocks of this many frames and applies events at block starts.
 constexpr uint64_t kFluidBlock = 64;
 
+// Sets the synthesiser's rate for clips at `sampleRate`. FluidSynth ignores a rate outside its
+// range and keeps its default. Above the range the synthesiser therefore runs at a whole fraction
+// of the clip's rate, and `upsample` is the number of clip frames per synthesiser frame.
+bool SetSampleRate(fluid_settings_t* settings, int sampleRate, size_t& upsample,
+                   std::string& error) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) !=
+        FLUID_OK) {
+        error = "cannot read FluidSynth's range of sample rates";
+        return false;
+    }
+    if (sampleRate < lowest) {
+        error = "FluidSynth cannot render at " + std::to_string(sampleRate) +
+                " Hz; its lowest rate is " + std::to_string(static_cast<int>(lowest)) + " Hz";
+        return false;
+    }
+    upsample = sampleRate > highest ? static_cast<size_t>(std::ceil(sampleRate / highest)) : 1;
+    const double synthRate = static_cast<double>(sampleRate) / static_cast<double>(upsample);
+    if (fluid_settings_setnum(settings, "synth.sample-rate", synthRate) != FLUID_OK) {
+        error = "FluidSynth refuses to render for " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Returns `frames` frames of `in` at `factor` times its rate. Every factor-th frame is an input
+// frame; a Catmull-Rom curve through the four nearest input frames gives those in between.
+// `in` must hold at least frames / factor frames, rounded up.
+std::vector<float> Upsample(const std::vector<float>& in, size_t factor, size_t frames) {
+    std::vector<float> out(frames);
+    if (in.empty()) return out;
+    const size_t last = in.size() - 1;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t k = i / factor;
+        const float t = static_cast<float>(i % factor) / static_cast<float>(factor);
+        const float a = in[k > 0 ? k - 1 : 0];
+        const float b = in[k];
+        const float c = in[std::min(k + 1, last)];
+        const float d = in[std::min(k + 2, last)];
+        const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+        const float cube = 3.0f * (b - c) + d - a;
+        out[i] = b + 0.5f * t * (c - a + t * (square + t * cube));
+    }
+    return out;
+}
+
 }  // namespace
 
 struct SoundFontRenderer::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    int sampleRate = 0;
+    int sampleRate = 0;    // of the finished clips
+    size_t upsample = 1;   // clip frames per synthesiser frame
     uint64_t written = 0;  // frames rendered since the synthesiser was created
 
     ~Impl() {
@@ -51,6 +99,7 @@
     }
 
     // Renders `frames` frames into `mono` starting at `offset`, folding the stereo pair down.
+    // Both count frames at the synthesiser's rate, which is sampleRate / upsample.
     void RenderInto(std::vector<float>& mono, size_t offset, size_t frames) {
         float left[kChunkFrames];
         float right[kChunkFrames];
@@ -91,8 +140,8 @@
         error = "cannot create FluidSynth settings";
         return false;
     }
+    if (!SetSampleRate(impl->settings, sampleRate, impl->upsample, error)) return false;
     // Dry notes: the app adds its own room, and reverb tails would be cut off at the clip's end.
-    fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate);
     fluid_settings_setnum(impl->settings, "synth.gain", kGain);
     fluid_settings_setint(impl->settings, "synth.reverb.active", 0);
     fluid_settings_setint(impl->settings, "synth.chorus.active", 0);
@@ -128,13 +177,24 @@
     const size_t total = static_cast<size_t>(std::llround(seconds * rate));
     const size_t hold = std::min(
         total, static_cast<size_t>(std::llround(std::min(kHoldSeconds, seconds * 0.75) * rate)));
-    clip.samples.assign(total, 0.0f);
+
+    // The same lengths in frames of the synthesiser, rounded up so that they cover the clip.
+    const size_t upsample = impl_->upsample;
+    const size_t rendered = (total + upsample - 1) / upsample;
+    const size_t release = hold / upsample;
+    std::vector<float> mono(rendered, 0.0f);
 
     fluid_synth_noteon(impl_->synth, 0, midiKey, kVelocity);
-    impl_->RenderInto(clip.samples, 0, hold);
+    impl_->RenderInto(mono, 0, release);
     fluid_synth_noteoff(impl_->synth, 0, midiKey);
-    impl_->RenderInto(clip.samples, hold, total - hold);
+    impl_->RenderInto(mono, release, rendered - release);
     impl_->Silence();
+
+    // Before the peak is measured: the curve between two frames can rise above both of them.
+    if (upsample > 1)
+        clip.samples = Upsample(mono, upsample, total);
+    else
+        clip.samples = std::move(mono);
 
     // The chosen gain keeps every General MIDI piano note well below full scale; an unusual
     // SoundFont might be louder, so scale such a note down rather than let it clip.
